The enable-rule test reads a control as disabled even when no rule touched it. A page that forgot to disable its controls on load would still pass. The load checks for the basic, start-up and shutdown pages should hold only where the page itself disabled the control.

FakeSurface keeps enable states in the map enabled, and the cases read it with operator[], which inserts false for an id that has no entry. An untouched control therefore looks the same as a disabled one, and the class comment already says so. In EnableRules, the checks directly after LoadPage, on IDC_BASIC_SIZE_THRESHOLD and on the four controls of each change page, rely on exactly that reading. In a real dialog an untouched control would probably stay enabled, so a missing rule matters to the user.

Some cases preset the opposite value first, and I could do the same here. That needs an extra write for each control, and a forgotten one weakens the check without any sign. I prefer to let the surface answer the question directly: disabled(id) looks the entry up with find and returns true only if an entry exists and holds false. If LoadPage never wrote the threshold, c.enabled[IDC_BASIC_SIZE_THRESHOLD] gives false and EXPECT_FALSE passes today, whereas disabled returns false and EXPECT_TRUE fails. If the page called enable(id, false), both forms pass.

The loop over changePages has a second trap. The start-up and shutdown controls share their numbers: both file boxes are 1001 and both browse buttons are 1010. The start-up pass ends with these two disabled, so the shutdown pass would find false entries that its own page did not write, and disabled alone would accept them. Clearing c.enabled before each LoadPage removes these leftovers. The expectations after the load are unaffected as long as the rules write all four states again, which they should do on every run.

One limit belongs in the helper's comment: reading enabled[id] beforehand inserts a false entry, which disabled would then count. In both places the question comes straight after the load, so this does not arise. The class comment also has to change, because its warning now applies to enabled[] and not to every way of asking.

@@ -24,9 +24,9 @@
 
 // Holds the controls' state in maps keyed by control id, so a test can set what a user would type
 // and read what the page code wrote. Lookups use operator[], which inserts a default: an id
-// nothing has set reads as unchecked, empty and disabled. An expectation that a control is
-// disabled therefore also holds if no rule touched it, which is why some cases preset the opposite
-// value first.
+// nothing has set reads as unchecked, empty and disabled. An expectation on enabled[] that a
+// control is disabled therefore also holds if no rule touched it, which is why some cases preset
+// the opposite value first and others ask disabled().
 class FakeSurface : public ControlSurface {
 public:
     std::map<int, bool> checks, enabled;
@@ -60,6 +60,13 @@
     bool browseFile(FileKind kind, std::string& path) override {
         browsedKinds.push_back(kind);
         return browseFolder(path);
+    }
+
+    // Whether the control was written as disabled. One that nothing wrote does not count, so a
+    // missing rule is noticed. Reading enabled[id] beforehand would insert an entry that counts.
+    bool disabled(int id) const {
+        const auto found = enabled.find(id);
+        return found != enabled.end() && !found->second;
     }
 
     // Selects one radio of a group, as a click does.
@@ -360,7 +367,7 @@
     // on.
     settings.displayStyle = 0;
     LoadPage(basic, settings, session, c);
-    EXPECT_FALSE(c.enabled[IDC_BASIC_SIZE_THRESHOLD]);
+    EXPECT_TRUE(c.disabled(IDC_BASIC_SIZE_THRESHOLD));
     c.pick(basicStyles, IDC_BASIC_STYLE_TILE_OR_CENTRE);
     EXPECT_TRUE(OnControl(basic, c, IDC_BASIC_STYLE_TILE_OR_CENTRE).modified);
     EXPECT_TRUE(c.enabled[IDC_BASIC_SIZE_THRESHOLD]);
@@ -382,10 +389,13 @@
         // 0 selects the named file radio. The checks below depend on it: once changing is switched
         // on, the file box and its button have to be enabled without a further click.
         settings.startupTakesNext = settings.shutdownTakesNext = 0;
+        // The two pages share their control numbers, so what the first one left disabled would
+        // otherwise pass for the work of the second.
+        c.enabled.clear();
         LoadPage(page, settings, session, c);
         // The switch for changing overrides the radios: the file controls are off although the
         // named file is selected.
-        for (int id : {p.automatic, p.named, p.file, p.browse}) EXPECT_FALSE(c.enabled[id]) << id;
+        for (int id : {p.automatic, p.named, p.file, p.browse}) EXPECT_TRUE(c.disabled(id)) << id;
         c.checks[p.change] = true;
         OnControl(page, c, p.change);
         EXPECT_TRUE(c.enabled[p.automatic] && c.enabled[p.named] && c.enabled[p.file] && c.enabled[p.browse]);
